The file-reading tests check JSON reading by path. They never read from an already open descriptor, although the reader accepts one and promises to leave it open for the caller. The raw-bytes checks are also thin: a file of exactly the allowed size is judged by its length alone, and folders, FIFOs and endless devices are not tried there. Please cover reading JSON and raw bytes from open descriptors, including a file whose path is taken over after opening, and compare the returned bytes in full. Callers rely on these promises, so a regression should fail here.

The loop in CadaCosaEnLaRutaTieneSuRespuesta builds ruta from carpeta and the case's name, runs JsonAcotado::leer aside through prueba::leerAparte, and compares leida.estado and leida.valor with what the case expects. All of that goes through the path. The program also offers leerAbierto, which takes a descriptor that the caller keeps, and bytesDe has an overload that takes a descriptor as well. Neither is called in this test, so a fault that shows only when the caller does the opening would pass through it.

The raw-bytes checks at the end of the same test are weaker still. There are three of them: the size of what "justo" gives, and std::nullopt for "grande" and for "falta". The test has planted a folder, a FIFO and a link to /dev/zero in the same carpeta, but these three expectations never hand any of them to bytesDe. A bytesDe that waited on the FIFO would go unnoticed here.

The check on "justo" also says less than it seems to. The file holds the eleven characters of {"a":[1,2]} followed by 53 spaces, which makes 64 bytes. The present line asks only that the result has size 64, so a buffer of the right length with wrong contents would satisfy it. Comparing with the whole expected text settles both the length and the contents at once.

For the JSON side I extend the existing loop instead of writing a second table. Each case already carries the state to expect, and for something that can be opened that state should not depend on who opens it. The loop can therefore open ruta itself, call leerAbierto with the same limites and compare with the same caso.estado and esperado. A separate table would repeat those expectations and could drift from the first one.

A case whose expected state is Estado::ausente has nothing to open, so the loop moves on after the path reading. Every other case has to open, and ASSERT_GE on the descriptor makes sure of it. Without that assertion, a failed open would pass -1 to the reader, and an expected Estado::ilegible might then be met for the wrong reason. I prefer the test to stop there with the name of the case.

The way the test opens matters because of the FIFO. A plain read-only open of a FIFO that nobody writes waits for a writer, so the test itself would hang before it reached the reader. O_NONBLOCK avoids that and makes no difference to opening the regular files and the folder. The readings still run through leerAparte, so a reader that waits for longer than its patience is reported as a failure. That keeps both ways of reading under the same guard.

The promise that the caller keeps the descriptor needs a check of its own, because a reader that closed it would still return the right value. After each leerAbierto call, the loop asks fcntl for F_GETFD and expects anything but -1. If the reader had closed the descriptor, fcntl would fail and the message would name the case. This runs for refused files too, where an early return is the likeliest place for a stray close.

Opening and closing by hand in each place would leak a descriptor whenever an ASSERT leaves the test early. I use a small local struct, Descriptor, that opens in its constructor and closes in its destructor, with copying deleted so that no descriptor is closed twice. It needs fcntl.h and unistd.h. It stays in this test file, because the need is local and the support header is shared with other tests.

There is one property that only a descriptor has: it keeps naming the file it was opened on. The new test ElDescriptorLeeElFicheroQueAbrio writes [1] to "bueno" and [2] to "otro", opens "bueno", and renames "otro" over it. Reading through the descriptor must give [1], while reading the path must give [2]. The present lines never separate the two, so a descriptor reader that went back to the path would not be caught.

That test opens "bueno" twice, once for leerAbierto and once for bytesDe. I do not want to read the same descriptor twice, because where a reading leaves the file offset is not something the reader promises. A second reading might start at the end of the file or at its beginning, depending on how it is implemented. Two fresh descriptors keep the expectation to what is actually promised.

The raw bytes get their own test with a table of name, maximum and expected std::optional<std::string>, and each row is read by path and by descriptor. For "bueno", a maximum of 11 gives the eleven bytes and a maximum of 10 gives std::nullopt. For "justo", 64 gives the whole text with its spaces and 63 gives nothing. For "grande", 64 gives nothing, as today, and 65 gives all 65 bytes. So the bound is pinned on both sides and for files of different lengths.

The same table holds "roto", whose text {"a":[1,2] lacks its closing brace. As JSON it is unreadable, but its bytes must come back exactly as written, since bytesDe does not judge what the bytes mean. The folder, the FIFO and the endless device each expect std::nullopt, and "enlace" expects the bytes of "bueno" because a link is followed. The two paths with no file behind them, "falta" and "bueno/dentro", stay outside the table, as there is no descriptor to take from them.

Two tests now need the same planted files, so the escribir calls and plantarRarezas move into a fixture method, plantar, with the same names and contents. It returns void, so the fatal assertion inside it still works, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. The bounds of 64 bytes, 4 levels and 16 values become a constant of the fixture under the same name, limites. The calls in the loop therefore read as before.

The earlier checks all survive. The size of "justo" follows from comparing its full 64-byte text, the refusal of "grande" at 64 is a row of the table, and the line for "falta" is kept as it stands. I leave out a file that grows while it is being read, because the outcome would depend on timing between two threads. The reader itself does not change, and every new expectation follows from what it already promises its callers.

@@ -4,12 +4,15 @@
 
 #include "comun/json_acotado.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "comun/anidacion_json.h"
@@ -182,6 +185,19 @@
     }
 }
 
+// A descriptor open for reading on what sits at `ruta` (negative when it
+// cannot be opened), closed with its scope. Opening never waits, so that a
+// FIFO nobody writes reaches the reader too.
+struct Descriptor {
+    explicit Descriptor(const fs::path& ruta) : fd(::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
 class JsonAcotadoFichero : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,19 +209,24 @@
     void escribir(const std::string& nombre, const std::string& bytes) {
         std::ofstream(carpeta / nombre, std::ios::binary) << bytes;
     }
+    // The files the cases read, and the oddities beside them.
+    void plantar() {
+        escribir("bueno", R"({"a":[1,2]})");
+        escribir("muchos", "[" + repetidos("0", 16) + "]");
+        escribir("justo", R"({"a":[1,2]})" + std::string(53, ' '));
+        escribir("grande", R"({"a":[1,2]})" + std::string(54, ' '));
+        escribir("roto", R"({"a":[1,2])");
+        escribir("hondo", listas(5));
+        ASSERT_NO_FATAL_FAILURE(prueba::plantarRarezas(carpeta));
+    }
+    static constexpr Limites limites{.bytes = 64, .profundidad = 4, .valores = 16};
     fs::path carpeta;
 };
 
-// Whatever sits at the path, reading answers at once.
+// Whatever sits at the path, reading answers at once, and answers the same
+// from a descriptor open on it, which stays the caller's.
 TEST_F(JsonAcotadoFichero, CadaCosaEnLaRutaTieneSuRespuesta) {
-    const Limites limites{.bytes = 64, .profundidad = 4, .valores = 16};
-    escribir("bueno", R"({"a":[1,2]})");
-    escribir("muchos", "[" + repetidos("0", 16) + "]");
-    escribir("justo", R"({"a":[1,2]})" + std::string(53, ' '));
-    escribir("grande", R"({"a":[1,2]})" + std::string(54, ' '));
-    escribir("roto", R"({"a":[1,2])");
-    escribir("hondo", listas(5));
-    ASSERT_NO_FATAL_FAILURE(prueba::plantarRarezas(carpeta));
+    ASSERT_NO_FATAL_FAILURE(plantar());
 
     const struct {
         const char* nombre;
@@ -222,9 +243,66 @@
         const json esperado = caso.estado == Estado::leido ? json{{"a", {1, 2}}} : json();
         EXPECT_EQ(leida.estado, caso.estado) << caso.nombre;
         EXPECT_EQ(leida.valor, esperado) << caso.nombre;
-    }
-    EXPECT_EQ(JsonAcotado::bytesDe(carpeta / "justo", 64)->size(), 64u);
-    EXPECT_EQ(JsonAcotado::bytesDe(carpeta / "grande", 64), std::nullopt);
+
+        if (caso.estado == Estado::ausente) continue;  // nothing to open
+        const Descriptor abierto(ruta);
+        ASSERT_GE(abierto.fd, 0) << caso.nombre;
+        const auto deAbierto =
+            prueba::leerAparte([&] { return JsonAcotado::leerAbierto(abierto.fd, limites); }, ruta, "{}");
+        EXPECT_EQ(deAbierto.estado, caso.estado) << caso.nombre << ", open";
+        EXPECT_EQ(deAbierto.valor, esperado) << caso.nombre << ", open";
+        EXPECT_NE(::fcntl(abierto.fd, F_GETFD), -1) << caso.nombre << ": the reader closed the descriptor";
+    }
+}
+
+// A descriptor names the file it was opened on, whatever takes its path.
+TEST_F(JsonAcotadoFichero, ElDescriptorLeeElFicheroQueAbrio) {
+    escribir("bueno", "[1]");
+    escribir("otro", "[2]");
+    const Descriptor paraValor(carpeta / "bueno");
+    const Descriptor paraBytes(carpeta / "bueno");
+    ASSERT_GE(paraValor.fd, 0);
+    ASSERT_GE(paraBytes.fd, 0);
+    fs::rename(carpeta / "otro", carpeta / "bueno");
+
+    EXPECT_EQ(JsonAcotado::leerAbierto(paraValor.fd, limites).valor, json::array({1}));
+    EXPECT_EQ(JsonAcotado::bytesDe(paraBytes.fd, 64), std::optional<std::string>("[1]"));
+    EXPECT_EQ(JsonAcotado::leer(carpeta / "bueno", limites).valor, json::array({2}));
+}
+
+// The bytes of a file come whole or not at all, by path and by descriptor.
+TEST_F(JsonAcotadoFichero, LosBytesVienenEnterosONoVienen) {
+    ASSERT_NO_FATAL_FAILURE(plantar());
+    const std::string bueno = R"({"a":[1,2]})";
+    const struct {
+        const char* nombre;
+        std::size_t maximo;
+        std::optional<std::string> bytes;
+    } casos[] = {
+        {"bueno", bueno.size(), bueno},
+        {"bueno", bueno.size() - 1, std::nullopt},
+        {"enlace", 64, bueno},
+        {"justo", 64, bueno + std::string(53, ' ')},
+        {"justo", 63, std::nullopt},
+        {"grande", 65, bueno + std::string(54, ' ')},
+        {"grande", 64, std::nullopt},
+        {"roto", 64, R"({"a":[1,2])"},  // not JSON, but bytes all the same
+        {"carpeta", 64, std::nullopt},
+        {"fifo", 64, std::nullopt},
+        {"cero", 64, std::nullopt},
+    };
+    for (const auto& caso : casos) {
+        const fs::path ruta = carpeta / caso.nombre;
+        const auto porRuta = prueba::leerAparte([&] { return JsonAcotado::bytesDe(ruta, caso.maximo); }, ruta, "{}");
+        EXPECT_EQ(porRuta, caso.bytes) << caso.nombre << " within " << caso.maximo;
+
+        const Descriptor abierto(ruta);
+        ASSERT_GE(abierto.fd, 0) << caso.nombre;
+        const auto deAbierto =
+            prueba::leerAparte([&] { return JsonAcotado::bytesDe(abierto.fd, caso.maximo); }, ruta, "{}");
+        EXPECT_EQ(deAbierto, caso.bytes) << caso.nombre << " within " << caso.maximo << ", open";
+    }
+    EXPECT_EQ(JsonAcotado::bytesDe(carpeta / "bueno/dentro", 64), std::nullopt);
     EXPECT_EQ(JsonAcotado::bytesDe(carpeta / "falta", 64), std::nullopt);
 }
 
